The Cancel test for the new-opportunity sheet can pass without Cancel working. It compares only the open opportunity's id, so a Cancel button that ignores the click goes unnoticed, and so does one that stores an opportunity without opening it. The check that Return is refused has a similar gap: it looks only at the sheet and at the number of opportunities, and tries only an empty title. Both tests should prove that the open opportunity, the page and the list stay as they were. Cancel must also dismiss the sheet, and Return must be refused for an overlong title.

The Cancel slot fills in both names, picks the second language, clicks the button found as newOpportunity.cancel and lets the fixture settle. Its only check on the outcome is that screen.model().state()->id still equals openID. The comment above that check concludes that Cancel created nothing, but an unchanged id does not support that conclusion. It shows that the same opportunity is open, and says nothing about what was stored or whether the click had any effect.

Two faults get through. The first is a Cancel button that is not connected to anything: the click does nothing, the id stays the same and the check passes. The inner scope then destroys the sheet, so the second sheet starts empty whether Cancel worked or not. The second is a Cancel that stores an opportunity and fails to open it. The id is again unchanged, although the list has grown by one.

The Return slot has the opposite gap. After Return with an empty title it checks that the sheet is still showing and that opportunities().size() equals before. It does not look at the open id or at the page. A refused Return that switched the page or opened another stored opportunity would pass, although the comment there says that Return does nothing. An empty title is also the only refusal that this slot tries.

I want both slots to ask the same question: is the model as it was before the sheet was used? For a sheet that creates nothing, three values answer it: the id of the open opportunity, the page, and the number of opportunities the model lists. AppModel exposes all three through const accessors, so a small workspaceLine function can read them without any support from the fixture.

I considered adding only the missing size comparison to the Cancel slot. That catches the stored copy, but it leaves the page unchecked and lets the two slots drift apart again. I also considered a struct with a defaulted equality operator. Used in a QVERIFY, it would report only that the comparison is false, without saying which value moved. A QString that holds the three values goes straight into QCOMPARE, which prints both strings on failure, so the changed value can be read at once.

The page comparison is worth something only if the starting page differs from the one a create leads to. The creating slot expects WorkspacePage::prepare after a create, so a model that already sits on prepare would hide a wrong page change. I therefore set WorkspacePage::stage first in both the Cancel and the Return slot, and take the line after that call. The comparison then rests on whatever page the model really reports, not on an assumption about setPage.

For the ignored click the model cannot help, because a Cancel that does nothing leaves the model exactly as a correct Cancel does. Only the sheet shows the difference. The creating and Return slots already use the condition that the view is null or not visible, so I turn it into Sheet::closed() and use it in all three slots. The comment about the sheet being deleted or only hidden moves there with it, since it now covers a cancel as well as a create. The check for a sheet that is still showing becomes !sheet.closed(), which is the same condition as a non-null view that is visible.

A closed check proves something only if the sheet was showing just before the click, so the Cancel slot checks that first. It also checks that Create is enabled at that moment. With acceptable names in both fields, a Cancel wrongly connected to the create path has everything it needs to create, so the comparison that follows is a real test of that mistake. That Cancel dismisses the sheet is what its role implies and is probably what the view does, but it still has to be checked against the view's own code.

Take an example in which the model has opportunity A open and lists two opportunities, and Cancel stores a third without opening it. Under the present lines the comparison is A against A, and the slot passes. Under the new lines the string before ends in "2 listed" and the later one ends in "3 listed", so QCOMPARE fails and prints both. If Cancel ignores the click instead, the present lines pass again, while the new QVERIFY(sheet.closed()) fails inside the inner scope.

For Return I add one more refusal, a title of 401 characters, which is one past the limit of 400. It differs from the empty title because the field holds real text, so a handler that only asked whether the title is empty would create here. Under the present lines no Return is ever pressed with such a title, so that mistake would pass this slot. Under the new lines the sheet must still be showing and workspaceLine must still equal untouched. The title is then cleared, so the typed "Intake" is the whole title and the later comparison with std::string("Intake") still holds.

The count in before stays in the Return slot, because the successful Return is still expected to raise the list to before + 1. The separate size comparison after the refused Return is not lost, since the number of listed opportunities is part of the string. After the successful Return I also expect the page to be prepare. The slot now starts on the stage page, and Return goes through the default Create button, so it should move the model just as a click does.

What has to be pinned down is therefore that a cancelled or refused sheet leaves the id, the page and the list size alone, that Cancel removes the sheet from view, and that Return is refused for an overlong title as well as for an empty one. The work stays within the tests, and every condition they check today is still checked. If one of the new checks failed, I would treat that as a fault in the sheet to look into, not as a reason to relax the check.

@@ -40,7 +40,21 @@
     QLineEdit* title() const { return test::child<QLineEdit>(*view, "newOpportunity.title"); }
     QComboBox* language() const { return test::child<QComboBox>(*view, "newOpportunity.language"); }
     QPushButton* create() const { return test::child<QPushButton>(*view, "newOpportunity.create"); }
+    // After a create or a cancel the sheet may have been deleted or only hidden; either way it is
+    // no longer showing.
+    bool closed() const { return view.isNull() || !view->isVisible(); }
 };
+
+// What a sheet that creates nothing must leave as it was: the open opportunity's id, the page (as
+// the number of its enumerator) and how many opportunities the model lists. It is one string so
+// that a failing QCOMPARE prints the values before and after.
+QString workspaceLine(const AppModel& model)
+{
+    return QStringLiteral("open %1, page %2, %3 listed")
+        .arg(QString::fromStdString(model.state()->id))
+        .arg(static_cast<int>(model.page()))
+        .arg(model.opportunities().size());
+}
 
 } // namespace
 
@@ -127,15 +141,17 @@
         QCOMPARE(state.language, Language::spanish);
         QVERIFY(screen.model().page() == WorkspacePage::prepare);
         QCOMPARE(screen.model().opportunities().size(), before + 1);
-        // After creating, the sheet may have been deleted or only hidden; either way it is no
-        // longer showing.
-        QVERIFY(sheet.view.isNull() || !sheet.view->isVisible());
+        QVERIFY(sheet.closed());
     }
 
     void returnInAFieldCreatesOnceTheNamesAreAcceptable()
     {
         ScreenFixture screen;
+        // Creating moves the model to prepare, so from the stage page a Return that creates too
+        // early also shows as a change of page.
+        screen.model().setPage(WorkspacePage::stage);
         const std::size_t before = screen.model().opportunities().size();
+        const QString untouched = workspaceLine(screen.model());
         Sheet sheet(screen.model());
         // The window must be active for the key clicks and the default button to act on Return.
         sheet.view->activateWindow();
@@ -147,25 +163,40 @@
         QTest::keyClicks(sheet.company(), QStringLiteral("Acme"));
         QTest::keyClick(sheet.company(), Qt::Key_Return);
         screen.fixture.settle();
-        QVERIFY(sheet.view && sheet.view->isVisible());
-        QCOMPARE(screen.model().opportunities().size(), before);
+        QVERIFY(!sheet.closed());
+        QCOMPARE(workspaceLine(screen.model()), untouched);
 
         // Tab moves focus from company to title, so the fields are in that tab order.
         QTest::keyClick(sheet.company(), Qt::Key_Tab);
         QVERIFY(sheet.title()->hasFocus());
+        // A title one character past its limit of 400 is refused like an empty one, although the
+        // field holds text.
+        sheet.title()->setText(QString(401, QLatin1Char('t')));
+        QTest::keyClick(sheet.title(), Qt::Key_Return);
+        screen.fixture.settle();
+        QVERIFY(!sheet.closed());
+        QCOMPARE(workspaceLine(screen.model()), untouched);
+
+        // Emptied first, so that the typed text is the whole title.
+        sheet.title()->clear();
         QTest::keyClicks(sheet.title(), QStringLiteral("Intake"));
         QTest::keyClick(sheet.title(), Qt::Key_Return);
         screen.fixture.settle();
         QCOMPARE(screen.model().opportunities().size(), before + 1);
         QCOMPARE(screen.model().state()->company, std::string("Acme"));
         QCOMPARE(screen.model().state()->title, std::string("Intake"));
-        QVERIFY(sheet.view.isNull() || !sheet.view->isVisible());
+        // Return leads to the same page as a click on Create.
+        QVERIFY(screen.model().page() == WorkspacePage::prepare);
+        QVERIFY(sheet.closed());
     }
 
     void cancelChangesNothingAndANewSheetStartsEmpty()
     {
         ScreenFixture screen;
-        const std::string openID = screen.model().state()->id;
+        // Creating moves the model to prepare, so from the stage page a Cancel that creates also
+        // shows as a change of page.
+        screen.model().setPage(WorkspacePage::stage);
+        const QString before = workspaceLine(screen.model());
         {
             // The inner scope destroys this sheet before the second one is built, so the second
             // cannot reuse its widgets or texts.
@@ -173,12 +204,20 @@
             sheet.company()->setText(QStringLiteral("Acme"));
             sheet.title()->setText(QStringLiteral("Intake"));
             sheet.language()->setCurrentIndex(1);
+            // Create is enabled, so a Cancel that wrongly creates has acceptable names to do it
+            // with; the sheet is showing, so the check after the click sees Cancel's own effect.
+            QVERIFY(sheet.create()->isEnabled());
+            QVERIFY(!sheet.closed());
             QTest::mouseClick(
                 test::child<QPushButton>(*sheet.view, "newOpportunity.cancel"), Qt::LeftButton);
             screen.fixture.settle();
+            // A Cancel that ignored the click would leave the model alone too, but the sheet
+            // would still be showing.
+            QVERIFY(sheet.closed());
         }
-        // The same opportunity is still open, so Cancel created nothing.
-        QCOMPARE(screen.model().state()->id, openID);
+        // The same opportunity is open on the same page and the list has not grown, so Cancel
+        // created nothing.
+        QCOMPARE(workspaceLine(screen.model()), before);
         Sheet again(screen.model());
         QCOMPARE(again.company()->text(), QString());
         QCOMPARE(again.title()->text(), QString());
